When a search display delegate ends the search from the will-show or did-show message, or replaces or drops the contents view in will-show, the controller carries on regardless. Results can cover the content after the search. Such a search should stay ended, and results should appear only over the current contents view.

showTable(true) checks for a loaded view, sends searchDisplayControllerWillShowSearchResultsTableView, and then acts on what it knew before that message. The delegate can do anything inside the callback, including calling setActive(false). At that moment showingTable_ is still false, so the ending probably finds no shown table to take out. When the callback returns, the present lines add the table to the view and set showingTable_ to true, which leaves results over the content of a search that has ended.

The contents view has the same weakness. The local view is read before the callback, while coveredRect() runs after it and, I infer, measures whatever view the contents controller has by then. A replaced view therefore gets no table, because the old view receives it. If the view is dropped, the flag still becomes true, which defeats the existing rule that it stays false so a later call tries again. I check active_ after the message and then read the view again. This follows the habit already in this function of reading the delegate again after will-show. Moving the will-show message after addSubview would avoid the stale state, but the message would then no longer come before the change it announces.

searchTextDidChange needs its own check, because it goes on to ask about reloading once showTable(true) returns. Take the text "ab" and a delegate that ends the search in will-show. Today the table is added, did-show is sent, and the delegate is asked whether to reload for a finished search. With the checks, active_ is false, so the table is not added, did-show is not sent and no reload question follows. If the search ends in did-show instead, only the second check matters, and it skips the question and the reload.

One consequence is noticeable to a delegate: a will-show can now go without a did-show. I accept that, since announcing a table that never appeared would be false. If only the view is gone, the search stays active and the reload question is still asked, as already happens when no view is loaded. Tests should end the search from each of the two messages and check that isShowingResults() is false and that no reload question arrives. Another test should swap the contents view in will-show and expect the table in the new view.

@@ -119,6 +119,15 @@
         // With no loaded view the flag stays false, so a later call tries again.
         if (!view) return;
         if (d) d->searchDisplayControllerWillShowSearchResultsTableView(this, table.get());
+        // The will-show callback may have ended the search. The table was not showing yet, so ending
+        // did not take it out, and adding it now would leave it over the contents. It never appears,
+        // so no did-show message follows.
+        if (!active_) return;
+        // The callback may also have replaced or dropped the contents view, so the view is read
+        // again. Without one the flag stays false, as above.
+        contents = contents_.get();
+        view = contents ? contents->viewIfLoaded() : nullptr;
+        if (!view) return;
         table->setFrame(coveredRect());
         view->addSubview(table);
         showingTable_ = true;
@@ -144,6 +153,9 @@
         return;
     }
     showTable(true);
+    // The delegate may have ended the search in its will-show or did-show callback. The text then
+    // belongs to a finished search, so the delegate is not asked about it and nothing is reloaded.
+    if (!active_) return;
     auto* d = delegate_.get();
     if (!d || d->searchDisplayControllerShouldReloadTableForSearchString(this, text)) searchResultsTableView()->reloadData();
 }
